While the client setup runs, the progress bar is supposed never to stand still for long. Today it gains a point with every wait cycle until its room is used up after 16 cycles, about eight seconds. It then freezes until the client setup ends, even if the time limit allows minutes, so a slow machine looks hung and tempts the user to cancel. The bar should keep moving, if more slowly, over the time the client setup is allowed. A quick client setup should look as it does now, and the step should still end at the same position.

RunClientDeploy gives the client setup a share of 20 points on the progress bar. It adds 2 points just before the program starts, then 1 point in each callback from RunAndWait while m_progress is below before + 18. After the run it sets the bar to before + 20. The comment above the share promises that the bar never stands still for long.

That promise holds only for a short run. RunAndWait calls back about every 500 ms, and the gap between before + 2 and before + 18 is 16 points, so the room is gone after 16 cycles, roughly eight seconds. From then on the callback does nothing. The time limit, m_settings.m_clientDeploySeconds, is passed to RunAndWait but has no influence on the pace, and that is the cause of the freeze.

The simplest cure is to spread the 16 points evenly over the time limit. I decide against it because the limit is a worst case, and most runs probably end long before it. With a limit of 120 seconds, an even spread would move the bar once every 7.5 seconds from the beginning, which makes the normal run look worse than today. Enlarging the share is no answer either, because it would change the position at which the step ends, and the steps after it probably count on that position.

So I keep one point per cycle for the first 8 points and let the other 8 follow a logarithm of the elapsed cycles that is complete at the time limit. Each pause is then roughly in proportion to the time already waited. The calculation goes into a small function, PointsAfter, beside PortNumber. It takes the cycle number, the limit in seconds and the points available, and returns how many points may be taken by then. The callback counts its cycles and still adds at most 1 point per call, so the bar never moves faster than it does now.

Take a limit of 120 seconds, which is about 240 cycles. Under the present lines the bar is at before + 18 at cycle 16 and is still there at cycles 40 and 120. Under the new lines it is at before + 11 at cycle 16, before + 13 at cycle 40 and before + 16 at cycle 120, and it reaches before + 18 only at cycle 240. The longest pause is the last one, from cycle 157 to cycle 240, about 41 seconds. That is still noticeable, but today's pause with the same limit can last about 112 seconds. A client setup that ends after three seconds, or 6 cycles, shows before + 8 just before the end in both versions.

The limits need care at the small end. If the cycle number has reached the number of cycles allowed, PointsAfter returns all the points, which also covers a limit of zero or less. The logarithms are therefore evaluated only when the cycle number is above 8 and the allowed number is larger still, so the divisor is positive. For a limit of eight seconds or less the curve never falls behind one point per cycle, and the bar moves exactly as today. I compute the allowed number of cycles as a double, so a very large setting cannot overflow an int.

The rest of the step stays as it is. The arguments, the time limit passed to RunAndWait, the check of the exit code, the final position and the return value do not change, and neither does the case where the program file is missing. The existing sequence test, which expects RunClientDeploy to return 1, should not be affected. The comment above the share has to describe the new pacing, and std::log needs the cmath header.

A test can use a derived installer whose RunAndWait calls onCycle a chosen number of times and returns 0. With a limit of 120 seconds it should find before + 10 after 8 cycles, before + 13 after 40 and before + 18 after 240, with no step larger than 1 point during the run. It should also check that the bar is at before + 20 afterwards, and that a limit of zero still gives one point per cycle up to before + 18.

@@ -2,6 +2,7 @@
 // ClientDeploy is written out, patched with this installation's values
 // into Server/ClientDeploy (the program the administrator hands to client
 // machines) and run once here, pointed at the install folder.
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,24 @@
 
 // The leading decimal digits of a port text as a number; 0 when it has none.
 int PortNumber(const std::string& text) { return static_cast<int>(LeadingNumber(text, INT32_MAX)); }
+
+// RunAndWait's wait cycles in a second (one takes about 500 ms).
+constexpr int kCyclesPerSecond = 2;
+// The points the bar gains at one per wait cycle before it slows down.
+constexpr int kSteadyPoints = 8;
+
+// How many of `points` (at least kSteadyPoints) the bar may have gained
+// after `cycle` wait cycles of a program that may run for `seconds`: one per
+// cycle at first, then ever more slowly (the pauses grow with the time
+// already waited), all of them when the time is up.
+int PointsAfter(int cycle, int seconds, int points) {
+  const double allowedCycles = static_cast<double>(kCyclesPerSecond) * seconds;
+  if (cycle >= allowedCycles) return points;
+  if (cycle <= kSteadyPoints) return cycle;
+  const double part =
+      std::log(static_cast<double>(cycle) / kSteadyPoints) / std::log(allowedCycles / kSteadyPoints);
+  return kSteadyPoints + static_cast<int>((points - kSteadyPoints) * part);
+}
 
 }  // namespace
 
@@ -53,16 +72,23 @@
   const fs::path path = installer_paths::ProgramPath(program);
   bool succeeded = true;
   std::error_code ec;
-  // The step's share of the bar is given out while the client setup runs
-  // (at once, then with every wait cycle), so the bar never stands still
-  // for long.
+  // The step's share of the bar is given out while the client setup runs:
+  // some at once, most over the time it is allowed (PointsAfter, at most one
+  // point per wait cycle), the rest at its end. So a quick client setup
+  // moves the bar briskly and a slow one still moves it.
   const int before = m_progress;
   constexpr int kShare = 20;
+  constexpr int kAtStart = 2;
+  constexpr int kAtEnd = 2;
+  constexpr int kWhileRunning = kShare - kAtStart - kAtEnd;
   if (fs::exists(path, ec)) {
     WriteLine(platform::NativeTo1252(path) + " -TARGET \"" + m_installFolder + "\"");
-    SetProgress(2, 1);
-    succeeded = RunAndWait(program, {"-TARGET", m_installFolder}, m_settings.m_clientDeploySeconds, [&] {
-                  if (m_progress < before + kShare - 2) SetProgress(1, 1);
+    SetProgress(kAtStart, 1);
+    const int seconds = m_settings.m_clientDeploySeconds;
+    int cycle = 0;
+    succeeded = RunAndWait(program, {"-TARGET", m_installFolder}, seconds, [&] {
+                  ++cycle;
+                  if (m_progress < before + kAtStart + PointsAfter(cycle, seconds, kWhileRunning)) SetProgress(1, 1);
                 }) == 0;
   }
   SetProgress(before + kShare, 0);
